The open dialog's filter offers one entry for all formats and one for each single format, with nothing in between. A caller that mostly wants photos cannot offer "JPEG and TIFF together" as a choice.

Let the label passed for the open filter carry groups as `title|extensions` pairs, for example `Photos (%s)|jpg;tif`. Each group with at least one readable, non-internal format should become an entry ahead of the all-formats entry, showing all patterns of the formats it names. Text after the last pair remains the all-formats label. Labels without a bar, and the save filter, must give what they give today.

BuildFileFilter treats the label as one piece of text. If the label is null or empty, it takes the translated "All Formats (%s)". Otherwise it hands the label to InsertIntoLabel unchanged, together with the patterns collected for all formats. The result is the all-formats entry, followed by the entries of the single formats and then "All Files (*.*)|*.*". A caller can therefore rename the first entry, but it has no way to ask for an entry that covers two or three formats.

A single title and extension pair in the label does not get there either. Suppose two codecs are registered, BMP with `bmp` and JPEG with `jpg;jpeg`, and a caller passes `Photos (%s)|jpg`. Today the text begins with `Photos (*.bmp;*.jpg;*.jpeg)|jpg|`, followed by the either-case patterns of all formats. The dialog reads the filter as pairs of label and patterns, so the bare `jpg` becomes the pattern of the first entry. The real patterns then land where the next label belongs, and every later entry is shifted by one. A label that ends in such a pair has no useful meaning at present, and the image page passes an empty label, so I can give the bar a meaning without taking anything away from a working caller.

The form I choose follows the filter text itself, which is already a sequence of label and patterns separated by bars. A label becomes any number of `title|extensions` pairs, optionally followed by one last text without a partner. That last text is the all-formats label, exactly as the whole label is today. A label without a bar is then simply the case of zero pairs, so the old meaning is part of the new rule and not an exception to it.

The obvious alternative is another parameter on BuildFileFilter and GetOpenFileFilter, holding a list of groups. That would change the declarations other files compile against, for something the existing argument can express. A second alternative is to let the caller assemble the group entry and put it in front of the returned text. Each caller would then have to repeat the either-case treatment of the patterns and know the codecs' extension lists, and both of those belong to the registry.

A group names formats by extension, and I let one extension stand for the whole format. With the two codecs above, `jpg` brings in the codec's complete Wildcard, so the entry matches `*.jpeg` as well. If only the written extension were used, a photo called `beach.jpeg` would be missing from an entry titled Photos, and the caller would have to know every spelling. Walking the codecs, and not the listed extensions, also means that `jpg;jpeg` adds the JPEG patterns once, and that the patterns stand in registration order like those of the all-formats entry.

Under the new code, `Photos (%s)|jpg` gives `Photos (*.jpg;*.jpeg)|*.[jJ][pP][gG];*.[jJ][pP][eE][gG]|` first. After it comes the normal text with the translated all-formats label, the single entries and the all-files entry. With `Photos (%s)|jpg|Everything (%s)` the group is the same, but the all-formats entry is titled `Everything (*.bmp;*.jpg;*.jpeg)`. The groups go first because a caller who names one wants it to be the prominent choice, and a dialog that starts on the first entry then starts on the group.

Only codecs that are not internal and that can decode belong in a group. The entries of the single formats already follow that rule when the filter is for opening, and an entry that leads the user to a file the program cannot read would be a poor offer. The all-formats patterns are still collected from every codec that is not internal, since the loop that gathers them has no part in this change.

If no suitable codec has any of a group's extensions, the group is left out. An entry with an empty pattern would show nothing in the dialog, and falling back to all patterns would contradict the title. With `Raw (%s)|xyz` and the two codecs above, the result is therefore the same text as for an empty label. The all-formats entry is always present, so the user is never left with an empty choice.

The list is meant to be written by hand, so I ignore spaces around an extension and skip empty parts, as in `jpg; tif;`. The comparison itself goes through HasExtension, which ignores ASCII case, so `JPG` works too. A title may be empty, as in `|jpg`. A blank line in the dialog's choice would be confusing, so such a group shows its patterns as its title.

The all-formats entry and a group entry have the same shape: the label with its `%s` filled in, a bar, the either-case patterns and another bar. I build both in one small function so that they cannot drift apart. For a label without a bar, that function appends the same pieces in the same order as today. The image page passes an empty label to GetOpenFileFilter, so its filter text does not change.

When the filter is for saving, BuildFileFilter returns the entries before it looks at the label, and I keep the label handling below that return. This matters because the save dialog passes an index to GetWriterExtension, and that index probably comes from the position of the chosen entry. An extra group at the front would move each of those positions. The comment above BuildFileFilter should say plainly that saving ignores the label.

A test should pin the exact text for one group and for two groups, and for a group followed by an all-formats label. It should also check that `jpg;jpeg` yields the JPEG patterns once, that an unknown extension gives the same text as an empty label, and that a codec which only encodes and an internal codec both stay out of a group. Finally, a label without a bar and a null label should be compared with their full present texts, and the save filter should be the same with and without groups in the label.

@@ -3,7 +3,8 @@
  * extension, choosing a decoder by probing a file's header, reading an image description, and
  * building the file dialogs' filter texts. Every query walks the list in registration order, so
  * the first matching codec wins. Writer indices count only codecs that can encode, and
- * GetWriterExtension and FindWriterIndex count them the same way.
+ * GetWriterExtension and FindWriterIndex count them the same way. The open dialog's filter can
+ * start with groups of formats, which its caller names by extension.
  */
 #include "imagecodec/codecregistry.h"
 
@@ -19,6 +20,40 @@
     // Built on the first call, so it exists before any registration.
     static vex::DynList<FormatCodec> list;
     return list;
+}
+
+// Whether `codec` has one of `extensions`, a list without dots separated by ";". Spaces around an
+// extension and empty parts are ignored.
+bool HasListedExtension(const FormatCodec& codec, const vex::string& extensions)
+{
+    const int length = extensions.Length();
+    int start = 0;
+    while (start < length) {
+        int end = extensions.FindChar(';', start);
+        if (end < 0)
+            end = length;
+        const vex::string extension = extensions.Mid(start, end - start).Trim();
+        if (!extension.IsEmpty() && codec.HasExtension(extension.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The patterns of the formats that a group of the open filter names; empty when no codec that can
+// decode has one of the extensions. One extension stands for its whole format, so "jpg" brings
+// the codec's "*.jpeg" along.
+vex::string GroupWildcards(const vex::string& extensions)
+{
+    vex::string wildcards;
+    for (FormatCodec* codec : CodecList()) {
+        if (codec->IsInternal() || !codec->CanDecode() || !HasListedExtension(*codec, extensions))
+            continue;
+        if (!wildcards.IsEmpty())
+            wildcards.Append(";");
+        wildcards.Append(codec->Wildcard());
+    }
+    return wildcards;
 }
 
 // Replaces the first "%s" in `label` by `text`.
@@ -69,6 +104,30 @@
     // "BMP (*.bmp)|*.bmp" keeps its label and gets "*.[bB][mM][pP]" as its pattern; an entry
     // without a bar is left unchanged.
     return entry.Left(bar + 1) + MatchingEitherCase(entry.ChopLeft(bar + 1));
+}
+
+// An open entry for several formats, "label|patterns|" with the bar that ends it.
+vex::string PatternEntry(const char* label, const vex::string& patterns)
+{
+    return InsertIntoLabel(label, patterns) + "|" + MatchingEitherCase(patterns) + "|";
+}
+
+// Takes the "title|extensions" pairs off the front of `label` and returns their entries. What is
+// left in `label` is the caller's text for the all-formats entry, empty when there is none.
+vex::string TakeGroupEntries(vex::string& label)
+{
+    vex::string entries;
+    for (int bar = label.FindChar('|'); bar >= 0; bar = label.FindChar('|')) {
+        const vex::string title = label.Left(bar);
+        const vex::string rest = label.ChopLeft(bar + 1);
+        const int end = rest.FindChar('|');
+        const vex::string wildcards = GroupWildcards(end < 0 ? rest : rest.Left(end));
+        label = end < 0 ? vex::string() : rest.ChopLeft(end + 1);
+        // A group without a known format is left out; one without a title shows its patterns.
+        if (!wildcards.IsEmpty())
+            entries.Append(PatternEntry(title.IsEmpty() ? "%s" : title.c_str(), wildcards));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -179,6 +238,9 @@
     return ok;
 }
 
+// For opening, `label` is the all-formats label, which "title|extensions" pairs may precede:
+// "Photos (%s)|jpg;tif|Everything (%s)" puts an entry for the JPEG and TIFF files before the
+// all-formats entry. For saving, the label is ignored.
 vex::string BuildFileFilter(bool forOpening, const char* label)
 {
     vex::string entries;
@@ -206,14 +268,15 @@
         return entries;
 
     // The labels are the dialog's words, so they speak the interface language.
+    // The caller passes its own label and group titles already translated.
+    vex::string ownLabel(label);
+    // Groups come first, so a dialog that starts on the first entry starts on a group.
+    vex::string result = TakeGroupEntries(ownLabel);
     const char* allFormats =
-        (label != nullptr && label[0] != '\0') ? label : vex::Translate("All Formats (%s)");
-    // The result is label|patterns|entries|All Files (*.*)|*.*; with no entries the bar after them
-    // is left out, giving label|patterns|All Files (*.*)|*.*.
-    vex::string result = InsertIntoLabel(allFormats, wildcards);
-    result.Append("|");
-    result.Append(MatchingEitherCase(wildcards));
-    result.Append("|");
+        ownLabel.IsEmpty() ? vex::Translate("All Formats (%s)") : ownLabel.c_str();
+    // After the groups the result is label|patterns|entries|All Files (*.*)|*.*; with no entries
+    // the bar after them is left out, giving label|patterns|All Files (*.*)|*.*.
+    result.Append(PatternEntry(allFormats, wildcards));
     result.Append(entries);
     if (anyEntry)
         result.Append("|");
@@ -222,6 +285,7 @@
     return result;
 }
 
+// The label may start with groups of formats, as BuildFileFilter describes.
 vex::string GetOpenFileFilter(const char* label)
 {
     return BuildFileFilter(true, label);
